The vector learning cycle is declared with a choice of how the input-to-hidden gradient sums are laid out in the lanes, but its definition takes only a tally and always lays them out by hidden nodes. Callers should be able to ask for lanes of input nodes or of hidden nodes. A call that names no layout should use hidden nodes when at least one input in eight is exactly zero, and input nodes otherwise. Dense patterns gain nothing from skipping zero inputs, so they should not be tied to that layout. Results must stay identical to the bit; only the count of redone gradient steps may differ between layouts.

The header declares vector_learning_cycle with a tally and a gradient_lanes argument that defaults to automatic. It promises that both layouts give the same result and that the automatic choice depends on the share of zero inputs. The definition here takes only the tally, so it is a different overload from the declared one, and it hands run_cycle a single gradient kernel, gradient_sums_of. That kernel always calls input_to_hidden_by_hidden_nodes. So the declared function has no definition here, and the second layout it speaks of does not exist.

The layout matters because of what each one can skip. With hidden nodes in the lanes, one input is broadcast against a vector of prefixes, so an input that is exactly zero can be left out as a whole; inputs_that_count makes that list for each example. When no input is zero, that list holds every input and the scan buys nothing. With input nodes in the lanes, one prefix is broadcast against a vector of inputs. A zero input then only occupies a lane, and any padding comes from the input count instead of the hidden count.

The arithmetic does not have to change. Every input-to-hidden gradient is a running sum over the examples in order and, within an example, over the output nodes in order. Both layouts can keep that order for every sum and only pack different sums into a vector. Each step still goes through step<on_bits>, so it is the same fused multiply-add and the same rounding to float. If the certificate refuses a row, the fallback is the same row_step_by_step with the same exact_steps::add_input_to_hidden_term.

The prefix is where the two layouts could drift apart. It is (error term * w) * h (1 - h) in double, and the order of those multiplications decides its bits. The comment on that product already says it is the same as by inputs, although there is no such computation yet. I move the loop that fills by_hidden.prefix and by_hidden.prefix_size into its own function, prefixes_of_example, and both layouts call it. Writing the product a second time with scalars would be shorter to read at the call, but it would leave two formulas that must agree forever.

The prefixes stay indexed by output node and hidden lane, and they are still computed four hidden nodes at a time. The new layout reads them one at a time with _mm256_broadcast_sd, together with the stored magnitude. That means the by-inputs code depends on two vector counts: one for the hidden layer, while the prefixes are filled, and one for the input layer, while the sums are stepped. I do not want a template over both counts, because that would give up to 49 combinations. Instead, the driver is a template over the input vectors and dispatches the prefix fill through with_vectors once per example, which is cheap next to the steps that follow.

The sums get their own array, input_lane_sums, indexed by hidden node and input lane, which is the transpose of by_hidden.sums. At the end they are written into gradient_sums with the input node as the row and the hidden node as the column, as the update expects. Reusing by_hidden.sums with swapped meanings would save a few kilobytes and make its comment false half of the time, so I prefer the separate array.

Zero inputs need care, because the hidden layout has a special rule for them. Suppose a sum is -0 and the next term is a positive prefix times +0. IEEE addition gives +0, so skipping that term would leave the wrong sign. The hidden layout handles this by keeping an input whose sums include -0. The input layout takes every term, so the fused step itself turns -0 into +0 and no rule is needed. For any other sum a zero term changes nothing.

Padding lanes are safe for the same reason. The input rows are filled with zeros to the end of their last vector, and the new sums start at +0 across all lanes of their vectors. A padding lane therefore adds a zero to a zero, which should pass both parts of the certificate. If a real lane causes a refusal, first_lanes(s.inputs - lanes * v) limits the engine's arithmetic to real input nodes. For six inputs, the second vector gives a count of 2, so only its first two lanes are taken by the engine.

The rounding on the bits also carries over. The flag work.terms_on_bits[j] belongs to an example and is defined over every nonzero term of it, not over a vector, so it does not depend on how the terms are packed. I therefore use it to choose between the two instantiations in the same way as the hidden layout does.

For the automatic choice I count the zeros in work.inputs over the real examples and nodes and test 8 * zeros >= s.examples * s.inputs. With 4 examples of 8 inputs there are 32 values. Four zeros give 32 >= 32, so hidden nodes are taken; three zeros give 24 >= 32, which is false, so input nodes are taken. Today both networks go by hidden nodes. The comparison with 0.0 also counts a -0 input as zero, which agrees with the nonzero test in inputs_that_count. At most 29 examples of 28 inputs are scanned, so I count them every cycle and do not keep a cached answer that a new pattern set could make stale.

A finer rule could weigh the padding of both layers too, since 8 inputs with 3 hidden nodes pack into full vectors by inputs but leave one lane in four empty by hidden nodes. I keep to the rule that the header states, because callers can rely on it, and anyone who knows better can name a layout.

The layout has to reach the gradient kernel, yet cycle_kernels holds plain function pointers that take only the shape and the tally. A file-level variable would get it there, but it would add hidden state to the cycle. I write one kernel per layout, sums_by_inputs and sums_by_hidden_nodes, and keep gradient_sums_of as the automatic one that calls either. vector_learning_cycle picks the pointer. The hidden-to-output block has a single layout and runs the same way in both kernels. The parameter is called layout in the definition, because lanes is already the constant for the vector width here.

Callers that pass nothing or only a tally keep compiling through the default arguments and get the same error, weights and changes. What can move is tally.gradient_steps: a refused step is redone for every real lane of its vector, and the vectors now hold different sums. A test that expected one exact count of these for a dense network would have to name its layout; a comparison of results would not.

A test should run the same network under inputs, hidden_nodes and automatic, and compare the whole state with the engine's cycle bit for bit. Useful shapes have input counts that are not multiples of four, and hidden counts that leave a remainder after the groups of three or two nodes. It should also cover patterns without zeros, patterns with exactly one zero in eight, a sum that reaches -0 before a zero input, and weights that force some refused rows, so that the fallback indices of the new layout are used.

@@ -297,6 +297,11 @@
     }
 }
 
+// The input-to-hidden sums have two layouts (gradient_lanes): the lanes are
+// hidden nodes, which lets a zero input be skipped, or input nodes, which
+// suits patterns with few zeros. Every sum takes the same terms in the same
+// order in both, so the results are the same to the bit.
+
 // ------------------------------------- input-to-hidden, lanes = hidden nodes
 //
 // G inputs at a time, NV vectors of hidden nodes each; a row is one example
@@ -315,7 +320,8 @@
 
 struct alignas(32) hidden_lane_work {
     double sums[node_slots][padded];   // [input index][hidden lane]
-    double prefix[node_slots][padded]; // one example: [output index][hidden lane]
+    // One example, read by both layouts: [output index][hidden lane].
+    double prefix[node_slots][padded];
     double prefix_size[node_slots][padded];
 };
 hidden_lane_work by_hidden;
@@ -467,6 +473,22 @@
     return count;
 }
 
+// The prefixes of example j's terms and their magnitudes, into by_hidden; NV
+// vectors of hidden nodes.
+template <int NV> KERNO_VECTOR_TARGET void prefixes_of_example(const shape &s, int j) {
+    for (int k = 0; k < s.outputs; ++k) {
+        const __m256d e = _mm256_set1_pd(work.error_term[j][k]);
+        for (int v = 0; v < NV; ++v) {
+            // (error term * w) * h (1 - h): one product for both layouts.
+            const __m256d p = _mm256_mul_pd(
+                _mm256_mul_pd(e, _mm256_load_pd(&work.to_output[k][lane_offset(v)])),
+                _mm256_load_pd(&work.hidden_slope[j][lane_offset(v)]));
+            _mm256_store_pd(&by_hidden.prefix[k][lane_offset(v)], p);
+            _mm256_store_pd(&by_hidden.prefix_size[k][lane_offset(v)], magnitude(p));
+        }
+    }
+}
+
 template <int NV> KERNO_VECTOR_TARGET void input_to_hidden_by_hidden_nodes(const shape &s, fallback_tally &tally) {
     for (int m = 0; m < s.inputs; ++m) {
         for (int n = 0; n < lanes * NV; ++n) {
@@ -474,17 +496,7 @@
         }
     }
     for (int j = 1; j <= s.examples; ++j) {
-        for (int k = 0; k < s.outputs; ++k) {
-            const __m256d e = _mm256_set1_pd(work.error_term[j][k]);
-            for (int v = 0; v < NV; ++v) {
-                // (error term * w) * h (1 - h): the same product as by inputs.
-                const __m256d p = _mm256_mul_pd(
-                    _mm256_mul_pd(e, _mm256_load_pd(&work.to_output[k][lane_offset(v)])),
-                    _mm256_load_pd(&work.hidden_slope[j][lane_offset(v)]));
-                _mm256_store_pd(&by_hidden.prefix[k][lane_offset(v)], p);
-                _mm256_store_pd(&by_hidden.prefix_size[k][lane_offset(v)], magnitude(p));
-            }
-        }
+        prefixes_of_example<NV>(s, j);
         int nonzero[node_slots];
         const int count = inputs_that_count<NV>(s, j, nonzero);
         if (work.terms_on_bits[j]) {
@@ -497,6 +509,96 @@
         for (int n = 0; n < s.hidden; ++n) {
             gradient_sums[s.first_input + m][s.first_hidden + n] =
                 static_cast<float>(by_hidden.sums[m][n]);
+        }
+    }
+}
+
+// -------------------------------------- input-to-hidden, lanes = input nodes
+//
+// G hidden nodes at a time, NV vectors of inputs each; a row is one example
+// (all output nodes). The prefix is a broadcast and the inputs are loads. No
+// term is skipped: a zero one leaves a sum as the engine's addition does, a
+// -0 included.
+
+alignas(32) double input_lane_sums[node_slots][padded]; // [hidden index][input lane]
+
+template <int NV, int G, bool on_bits>
+KERNO_VECTOR_TARGET void input_lane_group(const shape &s, int first_node, int j, fallback_tally &tally) {
+    const midpoint_window window(sum_window_ulps);
+    auto operands = [&](int n, int v, int k) KERNO_VECTOR_TARGET {
+        return step_operands{_mm256_broadcast_sd(&by_hidden.prefix[k][n]),
+                             _mm256_broadcast_sd(&by_hidden.prefix_size[k][n]),
+                             _mm256_load_pd(&work.inputs[j][lane_offset(v)]),
+                             _mm256_load_pd(&work.inputs_scaled[j][lane_offset(v)])};
+    };
+    __m256d sums[G][NV];
+    for (int g = 0; g < G; ++g) {
+        for (int v = 0; v < NV; ++v) {
+            sums[g][v] = _mm256_load_pd(&input_lane_sums[first_node + g][lane_offset(v)]);
+        }
+    }
+    step_test test;
+    for (int k = 0; k < s.outputs; ++k) {
+        for (int g = 0; g < G; ++g) {
+            for (int v = 0; v < NV; ++v) {
+                step<on_bits>(sums[g][v], operands(first_node + g, v, k), test, window);
+            }
+        }
+    }
+    const bool passed = step_test_passed(test, window);
+    for (int g = 0; g < G; ++g) {
+        const int n = first_node + g;
+        for (int v = 0; v < NV; ++v) {
+            double *kept = &input_lane_sums[n][lane_offset(v)];
+            if (!passed) {
+                // The row again from the sum at its start, still in `kept`.
+                sums[g][v] = row_step_by_step(
+                    _mm256_load_pd(kept), s.outputs, first_lanes(s.inputs - lanes * v),
+                    [&](int k) KERNO_VECTOR_TARGET { return operands(n, v, k); },
+                    [&](int l, int k, float sum) {
+                        return exact_steps::add_input_to_hidden_term(sum, j, s.first_output + k,
+                                                                     s.first_hidden + n,
+                                                                     s.first_input + lanes * v + l);
+                    },
+                    tally);
+            }
+            _mm256_store_pd(kept, sums[g][v]);
+        }
+    }
+}
+
+template <int NV, bool on_bits>
+KERNO_VECTOR_TARGET void input_lane_example(const shape &s, int j, fallback_tally &tally) {
+    // Enough independent sums to hide the latency of each step.
+    constexpr int nodes_together = NV == 1 ? 3 : NV == 2 ? 2 : 1;
+    int n = 0;
+    for (; n + nodes_together <= s.hidden; n += nodes_together) {
+        input_lane_group<NV, nodes_together, on_bits>(s, n, j, tally);
+    }
+    for (; n < s.hidden; ++n) {
+        input_lane_group<NV, 1, on_bits>(s, n, j, tally);
+    }
+}
+
+template <int NV> KERNO_VECTOR_TARGET void input_to_hidden_by_input_nodes(const shape &s, fallback_tally &tally) {
+    for (int n = 0; n < s.hidden; ++n) {
+        for (int m = 0; m < lanes * NV; ++m) {
+            input_lane_sums[n][m] = 0.0;
+        }
+    }
+    for (int j = 1; j <= s.examples; ++j) {
+        with_vectors(vectors_for(s.hidden),
+                     [&](auto nh) { prefixes_of_example<nh.value>(s, j); });
+        if (work.terms_on_bits[j]) {
+            input_lane_example<NV, true>(s, j, tally);
+        } else {
+            input_lane_example<NV, false>(s, j, tally);
+        }
+    }
+    for (int m = 0; m < s.inputs; ++m) {
+        for (int n = 0; n < s.hidden; ++n) {
+            gradient_sums[s.first_input + m][s.first_hidden + n] =
+                static_cast<float>(input_lane_sums[n][m]);
         }
     }
 }
@@ -573,20 +675,50 @@
     }
 }
 
-KERNO_VECTOR_TARGET void gradient_sums_of(const shape &s, fallback_tally &tally) {
+// Both gradient blocks, one function for each layout of the first.
+KERNO_VECTOR_TARGET void sums_by_hidden_nodes(const shape &s, fallback_tally &tally) {
     with_vectors(vectors_for(s.hidden), [&](auto nv) {
         input_to_hidden_by_hidden_nodes<nv.value>(s, tally);
         hidden_to_output<nv.value>(s, tally);
     });
 }
 
+KERNO_VECTOR_TARGET void sums_by_inputs(const shape &s, fallback_tally &tally) {
+    with_vectors(vectors_for(s.inputs),
+                 [&](auto nv) { input_to_hidden_by_input_nodes<nv.value>(s, tally); });
+    with_vectors(vectors_for(s.hidden), [&](auto nv) { hidden_to_output<nv.value>(s, tally); });
+}
+
+// Whether at least one input in eight, over all examples, is exactly zero.
+bool many_zero_inputs(const shape &s) {
+    int zeros = 0;
+    for (int j = 1; j <= s.examples; ++j) {
+        for (int m = 0; m < s.inputs; ++m) {
+            zeros += work.inputs[j][m] == 0.0 ? 1 : 0;
+        }
+    }
+    return 8 * zeros >= s.examples * s.inputs;
+}
+
+// The automatic choice of the layout.
+void gradient_sums_of(const shape &s, fallback_tally &tally) {
+    if (many_zero_inputs(s)) {
+        sums_by_hidden_nodes(s, tally);
+    } else {
+        sums_by_inputs(s, tally);
+    }
+}
+
 } // namespace
 } // namespace vector_lanes
 
 using namespace vector_lanes;
 
-float vector_learning_cycle(fallback_tally *tally) {
-    return certified::run_cycle(tally, {forward_pass, gradient_sums_of, gradient_sums});
+float vector_learning_cycle(fallback_tally *tally, gradient_lanes layout) {
+    const auto gradients = layout == gradient_lanes::inputs         ? sums_by_inputs
+                           : layout == gradient_lanes::hidden_nodes ? sums_by_hidden_nodes
+                                                                    : gradient_sums_of;
+    return certified::run_cycle(tally, {forward_pass, gradients, gradient_sums});
 }
 
 KERNO_VECTOR_TARGET long vector_sigmoids(const float *net_inputs, float *activations, long count) {
